Programs can set terminal colours as rgb:R/G/B or #RGB, but the X library's rgbi:R/G/B form, with linear intensities, is refused and ends the command. Accept it wherever a colour can be set. Each component is a plain decimal from 0 to 1, without exponent and at most 19 characters long, shown through the sRGB curve. Malformed or out-of-range components must still be refused.

ParseSpec says that it reads a colour as the X library does, yet it knows two forms: the rgb: prefix with hexadecimal digits, and '#' with packed digits. The X library also has rgbi:, whose components are floating-point intensities. Such a spec fails the first test because its fourth character is 'i' and not ':', and it fails the second because it does not start with '#'. It therefore names no colour. Since the first spec of neither form ends the command, any specs after it in the same command are lost too.

The intensities are linear light, so multiplying them by 255 would be wrong: half intensity would come out as about 128, which looks much darker than half the light. The X library converts through the screen's own colour data, which a terminal model like this one does not have, so I use the standard sRGB curve with std::pow from <cmath>. I keep this in a separate IntensityValue that returns -1 on failure, so that ParseSpec can refuse a component with the same value < 0 test it uses for hexadecimal digits. Widening the rgb: branch to cover both forms would mix two unrelated scalings in one loop, so rgbi: gets its own branch.

For the number itself I read digits and one optional point by hand. The value and its scale are kept as 64-bit integers, so the test against 1 is exact and no rounding can push 0.9999 past it or let 1.0001 through. That requires a length limit: 19 digits stay below the largest std::uint64_t, so a component of more than 19 characters is refused. An empty component, a lone point, a sign, an exponent or a second point is refused as well, while ".5" and "1." are accepted. As in the rgb: form, the last component takes everything that is left, so a fourth component puts a '/' among the digits and fails.

With the present lines, rgbi:1/0.5/0 gives no colour. With the new ones it gives red 255, green 188 and blue 0, because 0.5 through the curve is about 0.7354, and 0.7354 of 255 rounds to 188. An input such as rgbi:2/0/0 gives no colour before and after, since 2 is greater than 1.

A test should pin down those two inputs, the ends 0 and 1 giving 0 and 255, and the refusal of rgbi:0.5/0.5 and rgbi:./0/0. It should also set two palette entries in one OSC 4, the first with rgbi:, and check that both are kept. The conditions for the other two forms do not change. The class description in the header lists only those two forms, so its wording should follow separately. It also still has to be checked that no existing test uses rgbi: as its example of a refused spec.

@@ -8,6 +8,7 @@
  */
 #include "terminal/ColourQueries.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,9 +59,34 @@
     return value;
 }
 
+// The eight-bit component that shows the linear intensity `number` (a decimal from 0 to 1, such as
+// "0.5"), or -1.
+int IntensityValue(std::string_view number) {
+    // Nineteen digits at most keep the value within 64 bits.
+    if (number.empty() || number.size() > 19 || number == ".") return -1;
+    std::uint64_t value = 0;
+    std::uint64_t scale = 1;
+    bool point = false;
+    for (const char c : number) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (point) scale *= 10;
+    }
+    if (value > scale) return -1;
+    // The sRGB curve: half the light is 188, not 128.
+    const double linear = static_cast<double>(value) / static_cast<double>(scale);
+    const double shown = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return static_cast<int>(shown * 255 + 0.5);
+}
+
 // The colour `spec` names, as the X library reads it, shown in eight
 // bits a component: rgb:R/G/B, each scaled from its digits to sixteen bits,
-// or #RGB to #RRRRGGGGBBBB, each the high bits.
+// rgbi:R/G/B, each a linear intensity from 0 to 1, or #RGB to
+// #RRRRGGGGBBBB, each the high bits.
 std::optional<CellColor> ParseSpec(std::string_view spec) {
     int parts[3] = {};
     if (spec.size() > 4 && (spec.substr(0, 4) == "rgb:" || spec.substr(0, 4) == "RGB:")) {
@@ -78,6 +104,19 @@
             // long because 65535 * 65535 does not fit in a 32-bit int.
             const int most = (1 << (4 * static_cast<int>(digits.size()))) - 1;
             parts[i] = static_cast<int>(static_cast<long>(value) * 65535 / most) >> 8;
+            rest = i < 2 ? rest.substr(slash + 1) : std::string_view{};
+        }
+        return Rgb(parts[0], parts[1], parts[2]);
+    }
+    if (spec.size() > 5 && (spec.substr(0, 5) == "rgbi:" || spec.substr(0, 5) == "RGBI:")) {
+        std::string_view rest = spec.substr(5);
+        for (int i = 0; i < 3; ++i) {
+            // As above, a further '/' ends up in the last component, which is then refused.
+            const std::size_t slash = i < 2 ? rest.find('/') : rest.size();
+            if (slash == std::string_view::npos) return std::nullopt;
+            const int value = IntensityValue(rest.substr(0, slash));
+            if (value < 0) return std::nullopt;
+            parts[i] = value;
             rest = i < 2 ? rest.substr(slash + 1) : std::string_view{};
         }
         return Rgb(parts[0], parts[1], parts[2]);
